The base routines promise to fail rather than cut a text, but they don't fully keep that promise. setcpgC shortens a code page name longer than 15 characters and still reports success. edirC and ejoinC return -1 for a path that does not fit, yet leave the cut path in the caller's buffer, while f772c and f772cee leave whatever was there before. Make setcpgC refuse a name that is too long and keep the previous one. Make a failed call of any routine that fills a caller's buffer leave an empty string there, provided the buffer has room for one. Successful results must stay the same.

The comment at the top says that every routine that fills a buffer takes its capacity and fails rather than cut. Five routines fill a caller's buffer: anameC, f772c, f772cee, edirC and ejoinC. A sixth, setcpgC, fills the module's own g_codepage. Each of them handles a text that does not fit in its own way, and the results do not agree.

setcpgC breaks the promise outright. It calls snprintf with sizeof g_codepage, which is 16, ignores the result and returns 0. For the 16-letter name "ABCDEFGHIJKLMNOP" it stores "ABCDEFGHIJKLMNO" and reports success, so the process holds a code page name that nobody asked for.

edirC and ejoinC do return -1, but only after snprintf has already written as much as it could. With dir "a/b", name "table" and a cap of 8, ejoinC needs 9 characters plus the NUL. It returns -1 and leaves "a/b/tab" in out, which looks like a perfectly good path. edirC on "a/b/c" with a cap of 3 likewise returns -1 and leaves "a/". anameC has the better behaviour for this case, because it sets out[0] to NUL when the name does not fit.

f772c and f772cee check the length before they copy, so they never cut. On failure, however, they do not touch out at all, and the caller keeps the previous contents or uninitialised bytes. The same holds for the early returns on bad arguments in all five routines, including the one in anameC for an empty name. There are thus three different states after a failure: cut, stale and empty.

The cause is that each routine does its own bounds check, and that snprintf writes first and reports afterwards. I could add an out[0] = '\0' to each failing return, copying what anameC does. That would repeat the same capacity test in many places, and the next routine would have to remember it again. I prefer a single place that decides whether a text fits and writes it only if it does.

All of these routines produce a short sequence of known byte runs: a name and perhaps ".dbf", a trimmed field, a directory prefix, or a directory, a separator and a name. So I describe a run as a pointer and a length in a small struct, Piece, and let put_pieces take an array of them. It adds up the lengths, compares the total with cap, and copies only when the total is less than cap, which leaves room for the NUL. The length has to be explicit because neither a fixed-width field nor the directory part of a path ends in a NUL. It also means that f772cee keeps NULs inside the data, which a string-based writer would lose.

The failure side goes into fail_empty, which empties out when the pointer is not null and cap is above 0, and returns -1. put_pieces uses it for a text that does not fit, and the argument checks use it too. A null name or a negative width then leaves the same state as a missing byte of room. With a cap of 0 nothing may be written, and nothing is, because the guard covers that case.

With these in place, ejoinC in the example above computes 3 + 1 + 5 = 9, finds that 9 is not less than 8, and returns -1 with out empty. With a cap of 10 it gives "a/b/table", as it does today. edirC on "a/b/c" gives "a/b" from a cap of 4 upwards, and an empty string with -1 at a cap of 3.

The two field routines must keep their different limits. f772c trims blanks and NULs first and compares the trimmed length, so "AB  " at width 4 still succeeds with a cap of 3; with a cap of 2 it now leaves an empty string. f772cee requires the whole width to be less than cap before it trims, so I keep that test in its argument check rather than leave it to put_pieces, which would see only the trimmed length and accept more than today.

setcpgC cannot use put_pieces directly on g_codepage, because a failure there would wipe the name set before. It has no caller's buffer to clean, so the right outcome is to leave the setting alone. I measure the name first, return -1 when its length is 16 or more, and otherwise copy it with its NUL. The comment on g_codepage mentions snprintf and needs new wording, and the comment at the top of the file should state the new rule about failed calls.

For callers the risk is small. The conversion tool sets the code page to "OEM", which fits easily, and its calls to anameC, f772cee, edirC and ejoinC turn any non-zero result into an error code. The exported signatures stay as they are. The comment beside the declaration of setcpgC mentions -1 only for an empty name; that remains true but is no longer the whole story, so it is worth extending separately.

Tests should pin the boundary on both sides for each of the five routines: a cap equal to the text length fails and leaves an empty string, and a cap one larger succeeds with the full text. For f772cee the length that counts is the width. The buffer should be filled with a marker beforehand so that stale contents show up, and a cap of 0 should leave the marker untouched. For setcpgC, a name of 15 characters should return 0 and one of 16 should return -1. The stored name probably has no reader outside this module, so that it survives a refusal has to be checked by review.

@@ -2,7 +2,8 @@
 // the message printer, names, paths, fixed fields and code pages (identity).
 //
 // Relies on nothing but the C library. Every routine that fills a buffer
-// takes its capacity and fails rather than cut.
+// takes its capacity and fails rather than cut; a failed call leaves an
+// empty string in the caller's buffer, if that has any room at all.
 #include <ctype.h>
 #include <stdio.h>
 #include <string.h>
@@ -12,9 +13,37 @@
 namespace {
 // cassenC stores any value as 0 or 1; the default is 1.
 int g_case_sensitive = 1;
-// Holds the name from setcpgC, which is written with snprintf into 16 bytes, so at most 15
-// characters.
+// Holds the name from setcpgC, at most 15 characters; setcpgC refuses a longer one.
 char g_codepage[16] = "OEM";
+
+// A run of len bytes; text need not end in a NUL.
+struct Piece {
+  const char* text;
+  size_t len;
+};
+
+Piece piece(const char* text) { return Piece{text, strlen(text)}; }
+
+// Empties out, if there is room for the NUL, and returns the failure code.
+int fail_empty(char* out, size_t cap) {
+  if (out != nullptr && cap > 0) out[0] = '\0';
+  return -1;
+}
+
+// Writes the pieces one after another into out, with a NUL at the end. The whole length is checked
+// before the first byte is written, so out holds either all of the text or an empty string.
+template <size_t N>
+int put_pieces(char* out, size_t cap, const Piece (&pieces)[N]) {
+  size_t total = 0;
+  for (const Piece& p : pieces) total += p.len;
+  if (total >= cap) return fail_empty(out, cap);
+  for (const Piece& p : pieces) {
+    memcpy(out, p.text, p.len);
+    out += p.len;
+  }
+  *out = '\0';
+  return 0;
+}
 }  // namespace
 
 extern "C" {
@@ -22,9 +51,12 @@
 // Needs no set-up and does nothing.
 void featinitC(void) {}
 
+// A name that does not fit in g_codepage is refused, and the name set before is kept.
 int setcpgC(const char* codepage) {
   if (codepage == nullptr || codepage[0] == '\0') return -1;
-  snprintf(g_codepage, sizeof g_codepage, "%s", codepage);
+  size_t len = strlen(codepage);
+  if (len >= sizeof g_codepage) return -1;
+  memcpy(g_codepage, codepage, len + 1);
   return 0;
 }
 
@@ -41,16 +73,12 @@
 // ".dbf" is added only for mode -17 and only when the last path component has no dot; for example,
 // "dir.v/tab" becomes "dir.v/tab.dbf", because the dot in the directory does not count.
 int anameC(const char* name, char* out, size_t cap, int mode) {
-  if (name == nullptr || out == nullptr || name[0] == '\0') return -1;
+  if (name == nullptr || out == nullptr || name[0] == '\0') return fail_empty(out, cap);
   const char* base = strrchr(name, '/');
   base = base != nullptr ? base + 1 : name;
   bool has_ext = strchr(base, '.') != nullptr;
-  int n = snprintf(out, cap, "%s%s", name, (mode == -17 && !has_ext) ? ".dbf" : "");
-  if (n < 0 || static_cast<size_t>(n) >= cap) {
-    if (cap > 0) out[0] = '\0';
-    return -1;
-  }
-  return 0;
+  const Piece pieces[] = {piece(name), piece((mode == -17 && !has_ext) ? ".dbf" : "")};
+  return put_pieces(out, cap, pieces);
 }
 
 void chrlowC(char* text) {
@@ -64,24 +92,23 @@
 // Trailing blanks and NULs are trimmed before the capacity is checked, so "AB  " at width 4 needs
 // a cap of only 3 and gives "AB"; width 0 gives an empty string.
 int f772c(const char* field, int width, char* out, size_t cap) {
-  if (field == nullptr || out == nullptr || width < 0) return -1;
+  if (field == nullptr || out == nullptr || width < 0) return fail_empty(out, cap);
   int len = width;
   while (len > 0 && (field[len - 1] == ' ' || field[len - 1] == '\0')) --len;
-  if (static_cast<size_t>(len) >= cap) return -1;
-  memcpy(out, field, static_cast<size_t>(len));
-  out[len] = '\0';
-  return 0;
+  const Piece pieces[] = {{field, static_cast<size_t>(len)}};
+  return put_pieces(out, cap, pieces);
 }
 
 // Trims only blanks and keeps NULs, and the whole width must be less than cap even when trimming
 // would shorten it.
 int f772cee(const char* field, int width, char* out, size_t cap) {
-  if (field == nullptr || out == nullptr || width < 0 || static_cast<size_t>(width) >= cap) return -1;
+  if (field == nullptr || out == nullptr || width < 0 || static_cast<size_t>(width) >= cap) {
+    return fail_empty(out, cap);
+  }
   int len = width;
   while (len > 0 && field[len - 1] == ' ') --len;
-  memcpy(out, field, static_cast<size_t>(len));
-  out[len] = '\0';
-  return 0;
+  const Piece pieces[] = {{field, static_cast<size_t>(len)}};
+  return put_pieces(out, cap, pieces);
 }
 
 void cpgcnvtsnC(char* text, size_t len) {}
@@ -91,27 +118,27 @@
 // With no slash it gives "."; with a slash only at the start it gives "/"; otherwise it gives
 // everything before the last slash, so "a/b/c" gives "a/b".
 int edirC(const char* path, char* out, size_t cap) {
-  if (path == nullptr || out == nullptr) return -1;
+  if (path == nullptr || out == nullptr) return fail_empty(out, cap);
   const char* slash = strrchr(path, '/');
-  int n;
+  Piece pieces[1];
   if (slash == nullptr) {
-    n = snprintf(out, cap, ".");
+    pieces[0] = piece(".");
   } else if (slash == path) {
-    n = snprintf(out, cap, "/");
+    pieces[0] = piece("/");
   } else {
-    n = snprintf(out, cap, "%.*s", static_cast<int>(slash - path), path);
+    pieces[0] = Piece{path, static_cast<size_t>(slash - path)};
   }
-  return n < 0 || static_cast<size_t>(n) >= cap ? -1 : 0;
+  return put_pieces(out, cap, pieces);
 }
 
 // A '/' is added only when dir is not empty and does not already end in one, so an empty dir gives
 // name alone.
 int ejoinC(const char* dir, const char* name, char* out, size_t cap) {
-  if (dir == nullptr || name == nullptr || out == nullptr) return -1;
+  if (dir == nullptr || name == nullptr || out == nullptr) return fail_empty(out, cap);
   size_t dl = strlen(dir);
   const char* sep = dl > 0 && dir[dl - 1] != '/' ? "/" : "";
-  int n = snprintf(out, cap, "%s%s%s", dir, sep, name);
-  return n < 0 || static_cast<size_t>(n) >= cap ? -1 : 0;
+  const Piece pieces[] = {{dir, dl}, piece(sep), piece(name)};
+  return put_pieces(out, cap, pieces);
 }
 
 }  // extern "C"
